In the browser build, networkReachable ignores its address and answers only from the browser's online flag. An offline machine is therefore told that a server on localhost, 127.x.x.x or [::1] is out of reach, although net.h promises that a loopback host always can be reached. Those addresses should count as reachable; other addresses should answer as today.

networkReachable leaves its parameter unnamed and returns whatever navigator.onLine says. That flag describes the machine's link to a network and says nothing about a server on the same machine. The declaration in net.h is more precise: a loopback host can always be reached, and any other host needs an interface that is up. The browser version honours only the second half. The update check in self_updata.cpp passes networkReachable(url) to evaluateVersionPage, so with an update page served locally on an offline machine it probably blames the network for a failure that has another cause.

The fix is to look at the host before asking the browser. I could let the browser split the address with its URL class inside EM_ASM_INT, but that constructor throws on a malformed address, and the call would then need its own error handling. A few string operations in C++ are enough here. They take the text between "://" and the first slash, question mark or hash, then drop any user part and the port. isWebAddress goes first, so text that is not an http(s) address still gets the online flag as its answer.

The comparison needs some care. Host names ignore case, so the host is lower-cased, which needs cctype. A bare "127." prefix would also accept a name such as 127.example.com, so the rest of the host must consist of digits and dots. The IPv6 form contains colons, so [::1] has to be recognised before the port is cut off at the first colon.

With navigator.onLine false, "http://localhost:8080/version" gives false today and will give true. "http://127.example.com/" gives false both before and after, because it still depends on the flag. A test should pin down the three loopback forms with and without a port, an upper-case LOCALHOST, and an address that has localhost only in its path. That last case must still follow the online flag.

@@ -5,6 +5,7 @@
 #include <emscripten/fetch.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 #include "platform/log.h"
@@ -68,7 +69,26 @@
 const HttpResult& HttpGet::result() const { return shared_->result; }
 const std::string& HttpGet::url() const { return shared_->url; }
 
-bool networkReachable(const std::string&) {
+namespace {
+// Whether a web address names this machine: localhost, 127.x.x.x or [::1], with any port.
+bool isLoopback(const std::string& url) {
+    if (!isWebAddress(url)) return false;
+    const size_t start = url.find("://") + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    host.erase(0, host.rfind('@') + 1);  // the user part; erases nothing without one
+    if (host.rfind("[::1]", 0) == 0) return true;
+    host = host.substr(0, host.find(':'));
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (host == "localhost") return true;
+    // Digits and dots only: 127.example.com is a name like any other.
+    return host.rfind("127.", 0) == 0 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+}  // namespace
+
+// The browser's online flag says nothing about a server on this machine.
+bool networkReachable(const std::string& url) {
+    if (isLoopback(url)) return true;
     return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
 }
 
